The «Видео пролёта» dialog asks for a range, a speed and a layout, but gives no idea of what they lead to. The progress dialog only says that a video is being recorded. A slow flight over a long route can therefore turn into a long wait or a file too big for the disk.

The options dialog should show the expected duration, frame count and file size, and keep them current as the choices change. While recording, the user should see the current frame and an estimate of the time left. If the chosen disk looks too small, the user should be asked before recording starts.

The options dialog collects a range, a speed and the slices check box, and then goes straight on to the file dialog. Nothing between those two steps tells the user what the choices mean in seconds, frames or megabytes. The information is available, though: `startRecording` calls `render::planFlythrough` with values the window already holds, and the plan includes the number of frames. The bit rate is also a plain formula of the frame size, `4 * r.width * r.height`. So the dialog can work the result out in advance.

The progress dialog has a similar gap. It gets the fixed label «Запись видео…» and a bar that moves with `r.frame`. The bar shows a fraction, but neither the current frame number nor how long the rest will take. Recording speed depends on the machine and the volume, so the remaining time has to be measured while recording runs and cannot be predicted in the options dialog.

For the preview I call `planFlythrough` with the same kinds of arguments that `startRecording` uses. Deriving the duration from path length and speed by hand would be a second formula that could drift from the real plan. The frame count shown is then the one the recording would get from the same slider position. A flight may still be running behind the dialog, so I also refresh the summary when `m_positionSlider` changes. For «от текущего места до конца», that position decides the length.

The file size needs a frame size, which is only certain once the first picture arrives. I estimate it from the view and the panel. The side is `flythroughSide` of the smaller view dimension, because the captured picture is a centred square. The panel contributes its width scaled to that side, which is the layout `takeRecordedPicture` composes. The result is approximate because the encoder treats the bit rate as an average, so the text says «около».

Take a plan of 1500 frames with a side of 720 and a 400 x 900 panel. The frame is 1040 x 720, and the bit rate is 4 * 1040 * 720 = 2,995,200 bits per second, or 374,400 bytes per second. At 25 frames per second the video lasts 60 seconds and takes 22,464,000 bytes. The present dialog says nothing about any of this. The new summary reads «1 мин 0 с, кадров: 1500, файл около 21 МБ».

The estimate and the encoder must use the same numbers, so the frame rate, the bit rate formula and the rounding to even sides move into shared file-local definitions. At present the 25 passed to `writer.open` and the 25.0 in the completion message are tied together only by a comment asking that they agree. One constant removes that dependency between the two places. The constant still has to match the rate `planFlythrough` assumes when none is given, which is 25, and its comment says so. The values passed to the writer and the text of the completion message stay as they are.

The time left comes from the average so far: elapsed time divided by frames done, times frames remaining. With 300 of 1500 frames done after 30 seconds, each frame has taken 100 ms, and the remaining 1200 give «2 мин 0 с». The first frames include one-off costs such as opening the file, so I show no number before 25 frames are done. Until then the second line says that the estimate is being made, which also keeps the label at two lines so that the dialog does not change height when the number appears.

The start time needs somewhere to live. A new field in `Recording` would mean changing its declaration elsewhere, and a clock is only needed for this label. I therefore give the progress dialog a child `QTimer` whose slot carries a started `QElapsedTimer` and reads the dialog's own `value()` and `maximum()`. It touches no recording state, so it remains safe when a cancel destroys that state, and it is deleted together with the dialog. Ticking twice a second also avoids laying out the label again for every frame.

The end of the recording needs separate treatment. When the last picture is taken, the bar is full, but that picture still has to be encoded and the file closed, and both block the GUI thread. A timer would probably not get a turn in time to say so. `takeRecordedPicture` therefore sets the finishing text itself just before `setValue`, whose turn of events gives the label a chance to repaint. The reference `r` is not used after that call, which matters because a cancel can end the recording inside it.

The disk check belongs after the file has been chosen, since only then is the volume known. I compare the estimate with `QStorageInfo::bytesAvailable` for the file's folder. The writer works under a temporary sibling name, so the space is needed on that same volume even when an existing file is about to be replaced. If the volume cannot be queried, the call returns -1, and recording starts without a question, as it does today.

I ask rather than refuse, because the size is an estimate and a quiet scene may encode smaller. The message box is opened, not executed, so there is still no nested event loop. Its answer is read from `finished`, when the box is already hidden, so that the progress dialog does not appear underneath another modal window. «Отмена» is the default button, and closing the box any other way records nothing either.

I keep the question out of `startRecording` itself. The endoscopy benchmark calls that method directly with a path, 25 mm/s and both flags true, and it must start at once without waiting for an answer. Its signature and its checks stay unchanged. Callers of that kind will only notice the richer label in the progress dialog.

The path can be replaced while the options dialog is open, and the existing check at the top of `startRecording` allows for exactly that. The preview does the same: with fewer than two samples it skips the plan and says «маршрут не готов». The estimate for the disk check is taken when the dialog is accepted, while its widgets still exist, because they are deleted before the file dialog answers.

A test should open the dialog and check that the summary changes when the speed, the range or the slices box changes, and that the frame count equals the plan's for the same inputs. A recording started through `startRecording` should still finish with the same message and show no question. The text for a count below 25, a count in the middle and the full count is worth pinning down as well, since those are the three cases the label distinguishes.

@@ -12,9 +12,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -22,13 +26,119 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The frame rate of the file and of every duration shown. It must agree with the rate that
+// planFlythrough assumes when none is given.
+constexpr int kVideoFramesPerSecond = 25;
+
+// The average bit rate asked of the encoder, in bits per second.
+int videoBitRate(int width, int height)
+{
+    return 4 * width * height;
+}
+
+// Clears the lowest bit, as H.264 with 4:2:0 colour needs even sides: 1281 becomes 1280.
+int evenSide(int side)
+{
+    return side & ~1;
+}
+
+// What a recording is expected to amount to; no frames when there is no path to record.
+struct VideoEstimate {
+    int frames = 0;
+    double bytes = 0.0;
+};
+
+// The size of the composed frames before the first one exists: the square picture of the view and,
+// with slices, the panel scaled to its height.
+QSize expectedFrameSize(const QSize& view, const QSize& panel, bool withSlices)
+{
+    const int side = render::flythroughSide(qMin(view.width(), view.height()));
+    int width = side;
+    if (withSlices && panel.height() > 0)
+        width += int(std::lround(double(panel.width()) * side / panel.height()));
+    return QSize(evenSide(width), evenSide(side));
+}
+
+double expectedBytes(const QSize& frame, int frames)
+{
+    return videoBitRate(frame.width(), frame.height()) / 8.0 * frames / kVideoFramesPerSecond;
+}
+
+// Whole seconds, at least one; minutes are split off from 60 seconds on.
+QString durationText(double seconds)
+{
+    const int whole = qMax(1, int(std::lround(seconds)));
+    if (whole < 60)
+        return QStringLiteral("%1 с").arg(whole);
+    return QStringLiteral("%1 мин %2 с").arg(whole / 60).arg(whole % 60);
+}
+
+QString sizeText(double bytes)
+{
+    const double megabytes = bytes / (1024.0 * 1024.0);
+    if (megabytes < 1.0)
+        return QStringLiteral("меньше 1 МБ");
+    return QStringLiteral("около %1 МБ").arg(std::lround(megabytes));
+}
+
+QString estimateText(const VideoEstimate& estimate)
+{
+    if (estimate.frames < 1)
+        return QStringLiteral("маршрут не готов");
+    return QStringLiteral("%1, кадров: %2, файл %3")
+        .arg(durationText(double(estimate.frames) / kVideoFramesPerSecond))
+        .arg(estimate.frames)
+        .arg(sizeText(estimate.bytes));
+}
+
+// The label of the progress dialog. The time left follows from the average time per frame so far,
+// and is not given for the first second of video, where opening the file weighs too much. The
+// label keeps two lines until the last frame, so the dialog does not change its height.
+QString recordingProgressText(int done, int total, qint64 elapsedMs)
+{
+    if (done >= total)
+        return QStringLiteral("Запись видео: завершение файла…");
+    const QString text = QStringLiteral("Запись видео: кадр %1 из %2\n").arg(done).arg(total);
+    if (done < kVideoFramesPerSecond)
+        return text + QStringLiteral("оставшееся время оценивается…");
+    const double secondsLeft = double(elapsedMs) / done * (total - done) / 1000.0;
+    return text + QStringLiteral("осталось примерно %1").arg(durationText(secondsLeft));
+}
+
+// Asks whether to record although the disk looks too small. The size is only an estimate, so the
+// user decides.
+void askToRecordAnyway(QWidget* parent, double bytes, double available, const std::function<void()>& record)
+{
+    auto* question = new QMessageBox(QMessageBox::Warning, QStringLiteral("Видео пролёта"),
+                                     QStringLiteral("На диске свободно %1, а видео займёт %2. Записать всё равно?")
+                                         .arg(sizeText(available), sizeText(bytes)),
+                                     QMessageBox::NoButton, parent);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowModality(Qt::WindowModal);
+    auto* go = question->addButton(QStringLiteral("Записать"), QMessageBox::AcceptRole);
+    question->setDefaultButton(question->addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole));
+    // Answered on finished, when the box is hidden and no longer blocks the progress dialog.
+    QObject::connect(question, &QDialog::finished, parent, [question, go, record] {
+        if (question->clickedButton() == go)
+            record();
+    });
+    question->open();
+}
+
+} // namespace
 
 
 // Asks for the range, speed and layout of a fly-through, then records it frame by frame into an
-// MP4 file. The two dialogs are window-modal and lead to startRecording, which puts all state into
+// MP4 file. The two dialogs, and the question asked when the disk looks too small, are
+// window-modal and lead to startRecording, which puts all state into
 // m_recordingState and starts a timer. Each turn of recordNextFrame requests a new picture and
 // encodes the previous one; takeRecordedPicture composes the new one and restarts the timer.
 // Success, failure and cancelling all end in finishRecording. The state can vanish during a
@@ -65,6 +175,29 @@
     auto* slices = new QCheckBox(QStringLiteral("справа — срезы с положением камеры"), dialog);
     slices->setChecked(true);
     form->addRow(QString(), slices);
+    auto* summary = new QLabel(dialog);
+    form->addRow(QStringLiteral("Получится:"), summary);
+    // Uses the same plan as the recording itself. The path can be replaced while the dialog is
+    // open, so its size is checked each time.
+    const auto expected = [this, speed, fromHere, slices] {
+        VideoEstimate estimate;
+        if (m_samples.size() < 2)
+            return estimate;
+        estimate.frames = render::planFlythrough(int(m_samples.size()), m_positionSlider->maximum(),
+                                                 m_positionSlider->value(), fromHere->isChecked(), speed->value(),
+                                                 m_stepLength)
+                              .frames;
+        const QSize panel = m_panel ? m_panel->size() : QSize();
+        estimate.bytes = expectedBytes(expectedFrameSize(m_view->size(), panel, slices->isChecked()), estimate.frames);
+        return estimate;
+    };
+    const auto refreshSummary = [summary, expected] { summary->setText(estimateText(expected())); };
+    refreshSummary();
+    connect(fromHere, &QRadioButton::toggled, summary, refreshSummary);
+    connect(slices, &QCheckBox::toggled, summary, refreshSummary);
+    connect(speed, qOverload<int>(&QSpinBox::valueChanged), summary, refreshSummary);
+    // A flight still running moves the current place, and with it the length of the rest.
+    connect(m_positionSlider, &QSlider::valueChanged, summary, refreshSummary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* record = new QPushButton(QStringLiteral("Записать…"), dialog);
@@ -74,12 +207,13 @@
     form->addRow(buttons);
     connect(record, &QPushButton::clicked, dialog, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(dialog, &QDialog::accepted, this, [this, speed, fromHere, slices] {
+    connect(dialog, &QDialog::accepted, this, [this, speed, fromHere, slices, expected] {
         // The choices are copied out now, because this dialog and its widgets are deleted on
         // closing, while the file dialog answers later.
         const double mmPerSecond = speed->value();
         const bool fromCurrent = fromHere->isChecked();
         const bool withSlices = slices->isChecked();
+        const double bytes = expected().bytes;
         auto* save = new QFileDialog(this, QStringLiteral("Сохранить видео"),
                                      QDir::home().filePath(QStringLiteral("endoscopy_%1.mp4").arg(
                                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")))),
@@ -87,9 +221,20 @@
         save->setAttribute(Qt::WA_DeleteOnClose);
         save->setAcceptMode(QFileDialog::AcceptSave);
         save->setWindowModality(Qt::WindowModal);
-        connect(save, &QFileDialog::fileSelected, this, [this, mmPerSecond, fromCurrent, withSlices](const QString& p) {
-            if (!p.isEmpty())
+        connect(save, &QFileDialog::fileSelected, this,
+                [this, mmPerSecond, fromCurrent, withSlices, bytes](const QString& p) {
+            if (p.isEmpty())
+                return;
+            const auto record = [this, p, mmPerSecond, fromCurrent, withSlices] {
                 startRecording(p, mmPerSecond, fromCurrent, withSlices);
+            };
+            // The unfinished file lies beside the chosen one, so that volume needs the space.
+            // The answer is -1 for a volume that cannot be asked: then there is no question.
+            const qint64 available = QStorageInfo(QFileInfo(p).absolutePath()).bytesAvailable();
+            if (available >= 0 && double(available) < bytes)
+                askToRecordAnyway(this, bytes, double(available), record);
+            else
+                record();
         });
         save->open();
     });
@@ -114,7 +259,8 @@
     r->plan = render::planFlythrough(r->samples, m_positionSlider->maximum(), m_positionSlider->value(), fromCurrent,
                                      speedMmPerSecond, m_stepLength);
     r->withSlices = withSlices && m_panel;
-    r->progress = new QProgressDialog(QStringLiteral("Запись видео…"), QStringLiteral("Отмена"), 0, r->plan.frames, this);
+    r->progress = new QProgressDialog(recordingProgressText(0, r->plan.frames, 0), QStringLiteral("Отмена"), 0,
+                                      r->plan.frames, this);
     r->progress->setWindowModality(Qt::WindowModal);
     r->progress->setMinimumDuration(0);
     // Otherwise the dialog would reset and hide itself on reaching the last frame, while that
@@ -123,6 +269,16 @@
     r->progress->setAutoReset(false);
     r->progress->setValue(0);
     r->progress->show();
+    // The label follows the recording twice a second. Its timer belongs to the dialog and reads
+    // only the dialog, so it does not matter to it when the recording state goes.
+    QProgressDialog* const progress = r->progress;
+    QElapsedTimer started;
+    started.start();
+    auto* labelTimer = new QTimer(progress);
+    connect(labelTimer, &QTimer::timeout, progress, [progress, started] {
+        progress->setLabelText(recordingProgressText(progress->value(), progress->maximum(), started.elapsed()));
+    });
+    labelTimer->start(500);
     connect(r->progress, &QProgressDialog::canceled, this, &EndoscopyWindow::cancelRecording);
     r->timer = new QTimer(this);
     r->timer->setInterval(0);
@@ -215,8 +371,13 @@
     // The serial number is copied before setValue, because r may no longer exist when that call
     // returns.
     const quint64 serial = r.serial;
-    if (r.progress)
+    if (r.progress) {
+        // Encoding the last frame and closing the file block the GUI thread, so the label is set
+        // here and not left to its timer.
+        if (r.frame >= r.plan.frames)
+            r.progress->setLabelText(recordingProgressText(r.frame, r.plan.frames, 0));
         r.progress->setValue(r.frame); // a modal dialog takes a turn of events here: a cancel may end it
+    }
     if (m_recordingState && m_recordingState->serial == serial)
         m_recordingState->timer->start();
 }
@@ -226,13 +387,9 @@
     Recording& r = *m_recordingState;
     // The file is opened with the first picture, since the frame size is not known earlier.
     if (!r.opened) {
-        // Clears the lowest bit to make the size even, as H.264 with 4:2:0 colour needs: 1281
-        // becomes 1280.
-        r.width = image.width() & ~1;
-        r.height = image.height() & ~1;
-        // The 25 frames per second given here must agree with the division by 25.0 in
-        // finishRecording's message.
-        if (!r.writer.open(r.path, r.width, r.height, 25, 4 * r.width * r.height, error))
+        r.width = evenSide(image.width());
+        r.height = evenSide(image.height());
+        if (!r.writer.open(r.path, r.width, r.height, kVideoFramesPerSecond, videoBitRate(r.width, r.height), error))
             return false;
         r.opened = true;
     }
@@ -284,7 +441,7 @@
     if (error.isEmpty()) {
         const QString message = QStringLiteral("Видео сохранено: %1 (%2 с)")
                                     .arg(QDir::toNativeSeparators(path))
-                                    .arg(frames / 25.0, 0, 'f', 1);
+                                    .arg(double(frames) / kVideoFramesPerSecond, 0, 'f', 1);
         statusBar()->showMessage(message, 8000);
         emit videoFinished(true, false, message);
     } else {
